The file operation tests look at the disk only where a test happens to name a path. Refused operations are compared by error text alone, so one that reports the right error and still leaves something behind passes. The removal test never checks that the link it removes is gone, and the failing appends ignore anything left beside the log file.

Refused operations, failed writes and appends, and removals should be judged by what the whole folder holds afterwards, with a mismatch reported for the case that caused it. Removal should also cover a plain file and a link removed recursively.

These tests exist to check two things: what an operation returns and what it leaves on disk. The first half is done well, because error texts are compared in full. The second half is uneven. Most tests ask only about the paths their author thought of, so in them a stray entry, or an entry that should have vanished, goes unnoticed unless somebody named it.

The table of refused operations shows this most clearly. Its comment says the rows can share one folder because a refused operation leaves "file", "full" and the absent names as the next rows need them. That is an assumption about the code under test, and nothing checks it. The loop asserts only that there is no value and that the error text matches.

Take the row "write-file without create" and suppose the operation created an empty "new" before returning its error. Under the present lines the text still ends in "No such file or directory", so the row passes. If I compare the folder as a whole, it holds the additional entry "new" with the value "file: ", which differs from the expected three entries, and the row fails under its own name.

The order of execution matters as well. Today the operations run while the array is being initialised, and the loop sees only stored results. If "mkdir without parent" left a folder "no" behind, the row that writes to "no/file" could succeed, and the test would blame the write instead of the mkdir. A folder comparison placed after the loop would have the same weakness, since it could not tell which of the eleven rows did the damage.

So each row has to hold the operation instead of its result. A std::function returning std::expected<void, std::string> fits, because void_of already brings the two reading operations to that type. The lambdas capture by reference, which is safe because the folder, void_of and the array all live in the same test body and the calls happen inside the loop. The expected error texts stay exactly as they are.

For the comparison I want one value that describes a folder completely. A map from relative path to a short description does this: "folder", "link to" followed by the target, or "file: " followed by the content. A std::map is ordered, so the unspecified order of directory listing has no effect, and the test framework can print both sides on a mismatch. I read file content through read_text, so a file that cannot be read appears as its bracketed error.

Symbolic links need care in that description. The recursive iterator of the standard library lists a link to a folder but does not descend into it by default, which is what I want, because the removal test has links leading into another temporary folder. The is_directory query on an entry does follow links, however, so is_symlink has to be asked first. Otherwise a link to a folder would be described as a folder.

The test of failing writes already comes close to a full check. It reads the old content back, or checks that the file is absent, and then counts the entries in the folder. I can state this as one expectation: for a file that existed before, a map with "report.docx" mapped to "file: the old content", and for a new file an empty map. This is at least as strict as the three checks together, and a mismatch names the leftover where a count would only say 2 instead of 1.

I build that expected map from the case's own old content instead of taking a picture of the folder before the write. A picture would accept whatever the preparing write produced, even if it were wrong, whereas the present check compares with the text in the table. Keeping the text as the reference means that nothing is loosened.

The failing appends are different, because the file may hold 256 KiB of appended text. The present comment explains that EXPECT_EQ is avoided there so that a mismatch does not print all of it. I respect that by comparing only the number of entries, which must be 1, and leaving the content comparison as it is. A mismatch in the count then prints two small numbers, while a leftover file beside "log.txt" no longer passes.

The removal test has the plainest hole. It removes "link", "empty" and "tree", and then checks that "tree" and "empty" no longer exist. Nothing asks about "link". If remove_path answered success for the link without unlinking it, every present check would pass. With the whole folder compared after that step, the link would still be in the folder's contents while the expected map no longer has it, and the step would fail.

I turn the removals into a list of steps, each with the entries that have to disappear. One expected map starts with the full setup and shrinks step by step, so removing too much is caught as well as removing too little. The other folder is compared after each step too, where the present test looks only once at the end for "keep.txt" and does not look at its content.

Two more steps belong in this list. A plain file is not removed directly by this test today, only as part of "tree", and a link is removed directly only with Recursive::No. The interface states that a file or symbolic link is unlinked and that a folder goes only when empty unless recursive. A recursive removal of a link therefore takes the link alone, and the comparison of the other folder shows directly whether its target survives.

As for the rest, std::function and std::map should come from their own headers, so I include both, and the description at the top of the file has to mention the new helper. I add no expectation about error texts that the table does not already hold, since those depend on the operations' internals. What has to be confirmed by running the tests is that no refused operation touches the folder, which the shared table already relies on.

@@ -1,7 +1,8 @@
 /*
  * Runs the file operations against real files in a temporary folder and checks the returned value
  * or error text as well as what is left on disk afterwards. Paths go through checked() before they
- * reach an operation, and read_text turns a file back into a string for comparison. Failing writes
+ * reach an operation. read_text turns a file back into a string for comparison, and contents_of
+ * lists all that a folder holds, so that a test can notice an entry it did not name. Failing writes
  * are provoked in two ways: FileSizeLimit lowers the process's file size limit for a scope, and
  * run_where_calls_fail makes chosen system calls return an error. Process-wide settings such as
  * the umask and the size limit are put back before the assertions that follow them.
@@ -13,6 +14,8 @@
 #include <sys/syscall.h>
 
 #include <csignal>
+#include <functional>
+#include <map>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,27 @@
 std::string read_text(const fs::path& file) {
   const auto bytes = read_whole_file(checked(file));
   return bytes ? std::string(bytes->begin(), bytes->end()) : "<" + bytes.error() + ">";
+}
+
+// Everything below a folder, keyed by the path relative to it. The value is "folder",
+// "link to <target>" or "file: <content>".
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const fs::path& folder) {
+  FolderContents contents;
+  // The iterator lists a link to a folder but does not descend into it.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& value = contents[entry.path().lexically_relative(folder).string()];
+    // Links are recognized first, because is_directory answers for a link's target.
+    if (entry.is_symlink()) {
+      value = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      value = "folder";
+    } else {
+      value = "file: " + read_text(entry.path());
+    }
+  }
+  return contents;
 }
 
 TEST(FileOperations, ExistsFollowsSymbolicLinks) {
@@ -61,7 +85,7 @@
 
   struct Case {
     const char* name;
-    std::expected<void, std::string> result;
+    std::function<std::expected<void, std::string>()> run;
     std::string expected;
   };
   // Reading a folder and reading a file return different value types. Dropping the value and
@@ -70,39 +94,45 @@
     if (!result) return std::unexpected(result.error());
     return {};
   };
-  // The operations run here, in order, while the table is being built; the loop below only
-  // compares. They share one folder, which works because a refused operation leaves "file", "full"
-  // and the absent names as the next rows need them.
+  // The rows share one folder, and each needs it as it was set up above. The loop below runs them
+  // one at a time and compares the whole folder after each, so a refused operation that changed
+  // something fails under its own name and not in a later row.
   const Case cases[] = {
-      {"mkdir without parent", make_directory(checked(folder.path / "no/such"), Recursive::No),
+      {"mkdir without parent", [&] { return make_directory(checked(folder.path / "no/such"), Recursive::No); },
        "failed to create directory at path: " + at("no/such") + " with error: No such file or directory"},
-      {"mkdir of an existing folder", make_directory(checked(folder.path / "full"), Recursive::No),
+      {"mkdir of an existing folder", [&] { return make_directory(checked(folder.path / "full"), Recursive::No); },
        "failed to create directory at path: " + at("full") + " with error: File exists"},
-      {"recursive mkdir over a file", make_directory(checked(folder.path / "file/sub"), Recursive::Yes),
+      {"recursive mkdir over a file", [&] { return make_directory(checked(folder.path / "file/sub"), Recursive::Yes); },
        "failed to create directory at path: " + at("file/sub") + " with error: Not a directory"},
-      {"read-dir of a missing folder", void_of(read_directory(checked(folder.path / "missing"))),
+      {"read-dir of a missing folder", [&] { return void_of(read_directory(checked(folder.path / "missing"))); },
        "failed to read directory at path: " + at("missing") + " with error: No such file or directory"},
-      {"read-file of a missing file", void_of(read_whole_file(checked(folder.path / "missing"))),
+      {"read-file of a missing file", [&] { return void_of(read_whole_file(checked(folder.path / "missing"))); },
        "failed to open file at path: " + at("missing") + " with error: No such file or directory"},
-      {"read-file of a folder", void_of(read_whole_file(checked(folder.path / "full"))),
+      {"read-file of a folder", [&] { return void_of(read_whole_file(checked(folder.path / "full"))); },
        "failed to read file at path: " + at("full") + " with error: Is a directory"},
-      {"write-file into a missing folder", write_whole_file(checked(folder.path / "no/file"), bytes_of("x"), {}),
+      {"write-file into a missing folder",
+       [&] { return write_whole_file(checked(folder.path / "no/file"), bytes_of("x"), {}); },
        "failed to open file at path: " + at("no/file") + " with error: No such file or directory"},
-      {"write-file without create", write_whole_file(checked(folder.path / "new"), bytes_of("x"), {.create = false, .mode = {}}),
+      {"write-file without create",
+       [&] { return write_whole_file(checked(folder.path / "new"), bytes_of("x"), {.create = false, .mode = {}}); },
        "failed to open file at path: " + at("new") + " with error: No such file or directory"},
-      {"write-file createNew over a file", write_whole_file(checked(folder.path / "file"), bytes_of("x"), {.create_new = true, .mode = {}}),
+      {"write-file createNew over a file",
+       [&] { return write_whole_file(checked(folder.path / "file"), bytes_of("x"), {.create_new = true, .mode = {}}); },
        "failed to open file at path: " + at("file") + " with error: File exists"},
-      {"remove of a missing path", remove_path(checked(folder.path / "missing"), Recursive::No),
+      {"remove of a missing path", [&] { return remove_path(checked(folder.path / "missing"), Recursive::No); },
        "failed to get metadata of path: " + at("missing") + " with error: No such file or directory"},
-      {"remove of a non-empty folder", remove_path(checked(folder.path / "full"), Recursive::No),
+      {"remove of a non-empty folder", [&] { return remove_path(checked(folder.path / "full"), Recursive::No); },
        "failed to remove path: " + at("full") + " with error: Directory not empty"},
   };
+  const FolderContents untouched = {{"file", "file: x"}, {"full", "folder"}, {"full/inner", "folder"}};
   // The trace adds the row's name to a failure message. ASSERT is needed before error(), which may
   // only be called on a result without a value.
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.name);
-    ASSERT_FALSE(entry.result.has_value());
-    EXPECT_EQ(entry.result.error(), entry.expected);
+    const auto result = entry.run();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), entry.expected);
+    EXPECT_EQ(contents_of(folder.path), untouched) << "a refused operation changes nothing on disk";
   }
 }
 
@@ -228,17 +258,12 @@
     ASSERT_FALSE(written.has_value()) << each.name;
     EXPECT_EQ(written.error(), "failed to write bytes to file at path: " + file.string() + " with error: File too large")
         << each.name;
-    if (each.before) {
-      // Holds for replacing as well as appending: a failed replacement must leave the old content
-      // readable, not an empty or half-written file.
-      EXPECT_EQ(read_text(file), *each.before) << each.name;
-    } else {
-      EXPECT_FALSE(fs::exists(file)) << each.name;
-    }
-    // Counts the folder's entries: one for a file that existed before, none for a new one. A
-    // leftover temporary file would raise the count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), each.before ? 1 : 0)
-        << each.name << ": nothing else is left in the folder";
+    // Holds for replacing as well as appending: a failed replacement must leave the old content
+    // readable, not an empty or half-written file. A new file must be gone again, and a leftover
+    // temporary file would show up as a further entry.
+    FolderContents expected;
+    if (each.before) expected["report.docx"] = "file: " + *each.before;
+    EXPECT_EQ(contents_of(folder.path), expected) << each.name << ": nothing else is left in the folder";
   }
 }
 
@@ -285,6 +310,8 @@
     });
     EXPECT_EQ(error, "failed to write bytes to file at path: " + file.string() + " with error: " + each.error_end)
         << each.name;
+    // Only the number of entries is compared, which keeps the long content out of the message.
+    EXPECT_EQ(contents_of(folder.path).size(), 1u) << each.name << ": nothing else is left in the folder";
     const std::string content = read_text(file);
     // Compares with EXPECT_TRUE and reports sizes, because EXPECT_EQ would print up to 256 KiB of
     // text on a mismatch.
@@ -315,15 +342,46 @@
   // descending into its target.
   fs::create_directory_symlink(outside.path, folder.path / "tree/inner-link");
   fs::create_directory(folder.path / "empty");
-
-  // Recursive::No is enough although the target folder is not empty, because only the link is
-  // unlinked.
-  EXPECT_TRUE(remove_path(checked(folder.path / "link"), Recursive::No).has_value());
-  EXPECT_TRUE(remove_path(checked(folder.path / "empty"), Recursive::No).has_value());
-  EXPECT_TRUE(remove_path(checked(folder.path / "tree"), Recursive::Yes).has_value());
-  EXPECT_FALSE(fs::exists(folder.path / "tree"));
-  EXPECT_FALSE(fs::exists(folder.path / "empty"));
-  EXPECT_TRUE(fs::exists(outside.path / "keep.txt")) << "a link's target is never removed";
+  fs::create_directory_symlink(outside.path, folder.path / "second-link");
+  TempFolder::write(folder.path / "file.txt", "y");
+
+  const std::string link_outside = "link to " + outside.path.string();
+  // What the folder should hold; each step below takes its entries out of it.
+  FolderContents left = {
+      {"empty", "folder"},
+      {"file.txt", "file: y"},
+      {"link", link_outside},
+      {"second-link", link_outside},
+      {"tree", "folder"},
+      {"tree/inner-link", link_outside},
+      {"tree/sub", "folder"},
+      {"tree/sub/f", "file: x"},
+  };
+  ASSERT_EQ(contents_of(folder.path), left) << "the folder before the first removal";
+  const FolderContents kept = {{"keep.txt", "file: x"}};
+
+  struct Step {
+    const char* below;
+    Recursive recursive;
+    std::vector<std::string> gone;  // the entries that disappear; all others have to stay
+  };
+  const Step steps[] = {
+      // Recursive::No is enough although the target folder is not empty, because only the link is
+      // unlinked. Recursive::Yes takes away no more than that either.
+      {"link", Recursive::No, {"link"}},
+      {"second-link", Recursive::Yes, {"second-link"}},
+      {"file.txt", Recursive::No, {"file.txt"}},
+      {"empty", Recursive::No, {"empty"}},
+      {"tree", Recursive::Yes, {"tree", "tree/inner-link", "tree/sub", "tree/sub/f"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.below);
+    const auto removed = remove_path(checked(folder.path / step.below), step.recursive);
+    EXPECT_TRUE(removed.has_value()) << removed.error();
+    for (const auto& name : step.gone) left.erase(name);
+    EXPECT_EQ(contents_of(folder.path), left);
+    EXPECT_EQ(contents_of(outside.path), kept) << "a link's target is never removed";
+  }
 }
 
 }  // namespace
